The dial-up component can re-read the phonebook, but the tests do not show what happens when entries change while a component exists. Please cover this: a newly added entry shows up after a re-read and can be chosen and dialled, removed entries disappear, and a phonebook that was too large becomes readable once it is back at 25 entries. A stale or duplicated list would mislead users choosing a connection.

The phonebook loop in ArraysOfTheStatedSize fills the stand-in first, makes a TnkRas, and then looks at Entries(). With 25 entries it expects Count() to be 25 and the last name to be "Entry24", and with 26 it expects Count() to be 0 and LastError() to be ERROR_BUFFER_TOO_SMALL. Both results come from the read that happens when the component is made. The phonebook never changes afterwards, so the loop says nothing about a second read on the same object.

That second read is the whole purpose of RefreshEntries(), which the header describes as re-reading the names. Entries() only returns the stored list, so a new phonebook entry cannot appear there by itself. A refresh that appended to the old list would still pass the loop as it stands, because that loop never refreshes. With "Office" read first and "Home" added later, such a fault would give "Office", "Office", "Home" where the right list is "Office", "Home".

I want one test that follows a single component through the changes, because a fresh component per case would hide leftovers from the previous read. It starts with "Office", adds "Home", and checks that the stored list still holds only "Office" until the refresh. After the refresh I compare complete lists through Lines(), since a count alone would miss a wrong name or order. Setting Service to "Home" and connecting then shows that the new name is usable: no box appears and the one dial goes to "Home". Removing "Office" must leave "Home" alone, and removing "Home" must leave an empty list with RasAvailable() false.

The size limit needs its own check, and the 26-entry pass of the existing loop is the natural place, because the component there has just failed its read. Removing "Entry0" brings the phonebook to 25 entries. Today the loop stops at the empty list for that input. With the extra checks, the next refresh must give 25 names running from "Entry1" to "Entry25". This pins down that one oversized read does not leave the component without entries for good. The count is asserted before the names are indexed, because an index outside the list raises EListError and would obscure the real failure.

I leave two neighbouring questions out. One is whether LastError() returns to 0 after the successful refresh: it probably does, since the header says that library results are stored there, but the implementation still has to be checked. The other is what a refresh does to a list that was filled before when the new read fails, which the header does not state either. Neither is needed to show that the list follows the phonebook, and I prefer not to fix an assumption in a test.

@@ -113,6 +113,34 @@
     // A zero id means the setter showed no box.
     EXPECT_EQ(TakeBoxes(), row.box ? Texts{LoadStr(row.box)} : Texts{});
   }
+}
+
+// The phonebook is read when the component is made; what changes in it later is seen by
+// RefreshEntries.
+TEST_F(RasTest, RefreshEntriesFollowsThePhonebook) {
+  TnkRas ras;
+  EXPECT_EQ(ras.Entries().Lines(), Texts{"Office"});
+  RasStandIn::AddEntry({.name = "Home"});
+  EXPECT_EQ(ras.Entries().Lines(), Texts{"Office"});
+  // The old names are replaced, not added to.
+  EXPECT_EQ(ras.RefreshEntries().Lines(), (Texts{"Office", "Home"}));
+  EXPECT_EQ(ras.Entries().Lines(), (Texts{"Office", "Home"}));
+
+  // The new entry can be chosen and dialled.
+  ras.SetService("Home");
+  EXPECT_EQ(TakeBoxes(), Texts{});
+  EXPECT_EQ(ras.Service(), "Home");
+  ras.Connect();
+  ASSERT_EQ(RasStandIn::Dials().size(), 1u);
+  EXPECT_EQ(RasStandIn::Dials()[0].entry, "Home");
+
+  RasStandIn::RemoveEntry("Office");
+  EXPECT_EQ(ras.RefreshEntries().Lines(), Texts{"Home"});
+  EXPECT_TRUE(ras.RasAvailable());
+  // An emptied phonebook counts as no dial-up at all.
+  RasStandIn::RemoveEntry("Home");
+  EXPECT_TRUE(ras.RefreshEntries().Empty());
+  EXPECT_FALSE(ras.RasAvailable());
 }
 
 TEST_F(RasTest, WithoutLibrary) {
@@ -388,6 +416,12 @@
     EXPECT_EQ(ras.LastError(), n == 25 ? 0u : ERROR_BUFFER_TOO_SMALL);
     if (n == 25) {
       EXPECT_EQ(ras.Entries()[24], "Entry24");
+    } else {
+      // Once the phonebook is back at 25 entries, the same component reads it again.
+      RasStandIn::RemoveEntry("Entry0");
+      ASSERT_EQ(ras.RefreshEntries().Count(), 25);
+      EXPECT_EQ(ras.Entries()[0], "Entry1");
+      EXPECT_EQ(ras.Entries()[24], "Entry25");
     }
   }
   for (const int n : {10, 11}) {
